The streamed picture tests run an item's description and main picture steps, but they leave `ItemContext::written_files` null. Nothing here therefore checks the list that is meant to receive the path of every picture file written for the item. A missing path, a wrong folder or an entry for a failed picture would pass unnoticed.

Have every item run in this file also check that the reported paths match the files that newly appeared in its folders. Add a case where one main picture is answered with an error status, which must not be reported.

`run_item` builds an `ItemContext`, sets its `session` and `prefetched` fields, fetches the pictures ahead and then runs both steps. It never sets `written_files`, which stays null by default. The field is documented as receiving the path of every picture file written for the item, so it is a second result of these steps beside the description text and the column. In this fixture that result is simply discarded.

This matters more for streamed pictures than for bodies held in memory. A streamed body sits in a file without a name, and only the step that needs the picture gives it one. The natural moment to report a path is when that naming succeeds. A mistake there could lose a path, or report one for a picture that never got a file. Checks on folder contents cannot notice either fault, because the folder would look right in both cases.

I could write out the expected list in each test. However, the rule is the same for every run: the reported paths are the files that were not there before. `run_item` already takes `before`, the contents of the picture folder ahead of the fetch, so the comparison belongs at its end, where each test gets it without repeating it. A small fixture helper collects the new files of both folders as full paths, and a `written_` member receives the list from the steps.

The picture folder needs `before` because a test may put something there first. The test just ahead of my new case ends by expecting `Cup500` as a plain file in that folder. With `before` holding `Cup500`, the helper skips that name. The item folder is no directory in that run, so it should contribute no names, and the expected list is empty. `written_` must then be empty too, which shows that a failed write is not reported. Without the subtraction, the helper would demand a path that no step wrote. `files_in` returns sorted names, so a binary search in `before` is valid.

I sort both lists before comparing them. The field's description promises which paths arrive but no order, and a test should not turn today's order into a requirement. Sorting keeps repeats, so a path reported twice still fails the comparison. The paths are compared as whole strings rather than file names, because a right name under the wrong folder would be of no use to whoever reads the list.

The shared comparison alone has one blind spot: if a failed picture were both saved and reported, the two lists would still agree. A separate case with exact expectations closes that. It has one description picture at `/d/1` and two main pictures, where `/m/2.jpg` is answered with status 404 but carries the same GIF bytes as the good ones. `no_picture` counts an error status as no picture, so the bytes must not matter. Under the present lines such a run would leave `written_files` null and show nothing about reporting. With the list connected, `written_` must hold exactly two paths: the description picture under its digest name with `.gif`, and the first main picture under the name found in `column_` at position 0.

I put the failure on a main picture rather than a description one on purpose. `run_item` probably expects each prefetched description result to have a body file, and I do not want the new case to depend on how an error answer is stored before its step runs. Putting the good main picture first also keeps its position at 0, whatever the step does with positions after a failure. `main_file(0)` is asserted to be non-empty first, so a missing entry fails with the column's text instead of a confusing path.

The member can stay a plain vector, since each test gets a fresh fixture and these tests run one item each. The comment at the top of the file lists what the tests cover, so it should mention the reported paths as well. I only rely on behaviour that the headers document, so the checks should hold with the program as it stands; the one detail to confirm is that main picture paths are joined to their folder with a single slash, as `path_in_folder` probably does.

@@ -2,7 +2,8 @@
 // bodies written to files as they arrive: each lands whole under its final
 // name with the type its bytes tell, a file that cannot be written is named in
 // the log by the path it was meant for, and the pictures past each cap are left
-// out with a log line naming them.
+// out with a log line naming them. The item's list of written files names the
+// pictures that landed and no others.
 #include "generation/description.h"
 #include "generation/main_pictures.h"
 #include "generation/picture_prefetch.h"
@@ -92,6 +93,7 @@
     item.session = &session_;
     PicturePrefetch prefetched;
     item.prefetched = &prefetched;
+    item.written_files = &written_;
     const std::vector<std::string> before = files_in(picture_folder());
     ASSERT_TRUE(prefetch_item_pictures(answer, item, picture_matcher_, cjk_matcher_));
     // Fetched, yet nothing under any name before the steps name the files.
@@ -108,6 +110,22 @@
     }
     description_ = process_description(answer, item, picture_matcher_, cjk_matcher_);
     column_ = download_main_pictures(answer, item);
+    // Every file that appeared was reported, and nothing else was.
+    std::sort(written_.begin(), written_.end());
+    EXPECT_EQ(written_, paths_landed(before));
+  }
+
+  // The paths of the files now in the item's two folders, sorted, without those
+  // of the picture folder whose names are in before (sorted as files_in does).
+  std::vector<std::string> paths_landed(const std::vector<std::string>& before) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : files_in(picture_folder()))
+      if (!std::binary_search(before.begin(), before.end(), name))
+        paths.push_back(picture_folder() + "/" + name);
+    for (const std::string& name : files_in(item_folder()))
+      paths.push_back(item_folder() + "/" + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   std::string main_file(size_t i) const {
@@ -127,6 +145,8 @@
   RegexMatcher cjk_matcher_;
   std::string description_;
   std::string column_;
+  // The paths the steps reported as written; sorted once run_item is done.
+  std::vector<std::string> written_;
 };
 
 TEST_F(StreamedPictures, LargePicturesLandWholeUnderTheirNamesWithTheTypeOfTheirBytes) {
@@ -170,6 +190,21 @@
   // The link stays as it was (failure mode 1), and no file appeared.
   EXPECT_NE(description_.find("http://" + host_.address("/d/1")), std::string::npos);
   EXPECT_EQ(files_in(picture_folder()), std::vector<std::string>{"Cup500"});
+}
+
+TEST_F(StreamedPictures, OnlyPicturesThatLandedAreReportedAsWritten) {
+  host_.add("/d/1", {.body = gif()});
+  host_.add("/m/1.jpg", {.body = gif()});
+  // An error answer is no picture, even with a picture's bytes in it.
+  host_.add("/m/2.jpg", {.status = 404, .body = gif()});
+  run_item({"/d/1"}, {"/m/1.jpg", "/m/2.jpg"});
+
+  ASSERT_FALSE(main_file(0).empty()) << column_;
+  std::vector<std::string> expected = {
+      item_folder() + "/" + md5_hex16(host_.address("/d/1")) + ".gif",
+      picture_folder() + "/" + main_file(0)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written_, expected);
 }
 
 TEST_F(StreamedPictures, PicturesPastEitherCapAreNotFetchedAndAreNamedInALogLine) {
